The hero head tests name just two of the four hero classes, the Knight and the Mage, so the places of the other two heads go unchecked. A wrong order or a hole among the heads could slip through. Please cover a full roster, partial rosters that skip classes, and the special head alone, in scenes with and without the special head. Include battles where the roster gets smaller. Each case should confirm which heads show and where, that the window stays at the right screen edge, and that picked energy still flies to the icon.

The constants in this test give names to two hero classes only, KNIGHT as 0 and MAGE as 2, although HERO_CLASSES is 4. The test about another head at the same count works with the Mage alone. Classes 1 and 3 have no name here, and it is the full roster that would show whether their heads land in the right places. The window's own header fixes the order from the left as 4, 2, 0, 3, 1, so the last two places belong to exactly the classes without a name.

The layout rule is simple enough to state for any roster. The window's right edge is at 1024, its width is one step per shown head plus 83, and the first head starts 74 pixels from the window's left. Each further head starts one step later. The same-count test spells out part of this rule by hand for a single head. Repeating that arithmetic for each roster would be long and easy to get wrong, so I put the rule in one fixture helper, ExpectHeads, which takes the classes expected from the left.

The helper walks all five of CWndHeroHead::HEAD_CLASSES, not only the expected ones. A head that should be gone but still shows is therefore a failure, just as a misplaced one is. The expected order comes from the literal list in each case. If I derived the positions from HEAD_CLASSES as well, a wrong order in that array would agree with itself and the test would say nothing.

Take a step of 83 pixels and the full roster in the level scene. The window is 5 * 83 + 83 = 498 wide and its left is 526. The heads must then start at 600 for the special head, 683 for the Mage, 766 for the Knight, 849 for class 3 and 932 for class 1. The present same-count test has nothing to say about this roster: it only expects the Mage's head 74 pixels from the left of a window of 166.

Now take only the Mage and class 1 in the same scene, right after the full roster. The window shrinks to 332 and its left moves to 692. The special head starts at 766, the Mage at 849 and class 1 at 932. If the layout kept the Mage at 683, or left a hole where the Knight and class 3 had been, the helper would fail on that class, and SCOPED_TRACE would name it. The next case swaps in the Knight and class 3, again three heads, so a change of heads without a change of count is covered with more than one head too.

How the cases change scene needs care. CSceneMgr reads the profile again from its save when it closes a scene whose battle is being prepared, fought or lost. If I called OnlyHeroes and then entered another scene from a ready battle, the levels I had just set would probably be lost. The new test therefore enters the scene first, and only when it differs from the current one. It then sets the heroes and changes the phase to BattleReady, which is when the heads are laid out. For the same reason I do not use ToBattleReady inside the loop, because it enters the scene on each call.

OnlyHeroes takes a std::initializer_list today, which suits a literal at the call but not a roster kept in a table of cases. I make the parameter a const reference to std::vector, which owns its elements. Calls with a braced list, including an empty one, still compile and mean the same thing, because list initialization of a vector of int32_t picks the element list.

The energy icon matters because picked elements fly to it. The helper checks that m_ptEnergyTarget equals the icon's corner after every layout. That alone would miss an icon that stayed behind while the target followed it. So the new test also takes the icon's distance from the window's left after a first layout and expects the same distance in every case. I take it after that first layout, not from the freshly created window, so the baseline does not depend on the window script's starting place.

In the same-count test the helper replaces the width, position and visibility checks for the Mage alone. None of them is lost: the width is still one step plus 83, the Mage is still 74 from the left, and the special head must still be hidden. The test gains the right edge, the three other hidden heads and the energy target. I leave its two count assertions in place, since an equal count is the point of that test.

The lesson scene hides the special head, so there the first hero takes the first place. I cover it with all four heroes and with class 1 alone, which brings the window from four heads down to one. SECOND_CLASS and FOURTH_CLASS are deliberately plain names, as nothing here says what those heroes are called. Apart from the constants and the helper, only std::find is needed, so the file includes the algorithm header.

@@ -6,6 +6,7 @@
 // languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -43,7 +44,9 @@
 constexpr int32_t LEVEL_SCENE = 102;   // the special head, still no decoration
 constexpr int32_t SOULS_SCENE = 107;   // the souls lesson's: the first with the decoration
 constexpr int32_t KNIGHT = 0;
+constexpr int32_t SECOND_CLASS = 1;
 constexpr int32_t MAGE = 2;
+constexpr int32_t FOURTH_CLASS = 3;
 constexpr int32_t HERO_CLASSES = 4;
 constexpr int32_t NO_RECORD_SCENE = 150;  // no scene has this id
 constexpr std::array<int32_t, 4> SLOT_SKILLS = {303, 103, 403, 203};
@@ -61,8 +64,30 @@
                 return pHead;
         return nullptr;
     }
+    // The window shows the heads of these classes, from the left, and no other: a step apart, at
+    // the screen's right edge, with the elements flying to the energy icon.
+    void ExpectHeads(const std::vector<int32_t>& vecShown)
+    {
+        const int nStep = Heads()->GetStep();
+        const RECT rc = RectOf(Heads());
+        EXPECT_EQ(rc.right, 1024);
+        EXPECT_EQ(rc.right - rc.left, static_cast<int>(vecShown.size()) * nStep + 83);
+        for (int32_t lClass : CWndHeroHead::HEAD_CLASSES) {
+            SCOPED_TRACE(lClass);
+            const auto it = std::find(vecShown.begin(), vecShown.end(), lClass);
+            const bool bShown = it != vecShown.end();
+            ASSERT_NE(HeadOf(lClass), nullptr);
+            EXPECT_EQ(HeadOf(lClass)->IsVisible(), bShown);
+            if (bShown) {
+                EXPECT_EQ(RectOf(HeadOf(lClass)).left, rc.left + 74 + (it - vecShown.begin()) * nStep);
+            }
+        }
+        const RECT rcIcon = RectOf(Heads()->GetChild(CWndHeroHead::CHILD_ENERGY_ICON));
+        EXPECT_EQ(g_GlobalSetting.m_ptEnergyTarget.x, rcIcon.left);
+        EXPECT_EQ(g_GlobalSetting.m_ptEnergyTarget.y, rcIcon.top);
+    }
     // The profile has these heroes, each at level 1, and no other.
-    static void OnlyHeroes(std::initializer_list<int32_t> classes)
+    static void OnlyHeroes(const std::vector<int32_t>& classes)
     {
         for (int32_t l = 0; l < HERO_CLASSES; ++l)
             g_pUserMgr->SetHeroLv(l, 0);
@@ -177,6 +202,43 @@
     EXPECT_STREQ(pHeads->GetChild(CWndHeroHead::CHILD_ENERGY)->GetCaption(), "75");
 }
 
+// Whatever heroes the profile has, the shown heads close up in their fixed order.
+TEST_F(MainBarTest, HeadsCloseUpInTheirOrderForEachRoster)
+{
+    struct Case {
+        const char* szWhat;
+        int32_t lScene;
+        std::vector<int32_t> vecHeroes;
+        std::vector<int32_t> vecHeads;  // shown, from the left
+    };
+    const Case cases[] = {
+        {"every head", LEVEL_SCENE, {KNIGHT, SECOND_CLASS, MAGE, FOURTH_CLASS},
+         {FIFTH_HEAD, MAGE, KNIGHT, FOURTH_CLASS, SECOND_CLASS}},
+        {"two heroes gone", LEVEL_SCENE, {SECOND_CLASS, MAGE}, {FIFTH_HEAD, MAGE, SECOND_CLASS}},
+        {"the other two", LEVEL_SCENE, {KNIGHT, FOURTH_CLASS}, {FIFTH_HEAD, KNIGHT, FOURTH_CLASS}},
+        {"no hero", LEVEL_SCENE, {}, {FIFTH_HEAD}},
+        {"every hero, no special head", LESSON_SCENE, {KNIGHT, SECOND_CLASS, MAGE, FOURTH_CLASS},
+         {MAGE, KNIGHT, FOURTH_CLASS, SECOND_CLASS}},
+        {"the last hero alone", LESSON_SCENE, {SECOND_CLASS}, {SECOND_CLASS}},
+    };
+    ASSERT_NE(Heads(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToBattleReady(LEVEL_SCENE));
+    XControlBase* pIcon = Heads()->GetChild(CWndHeroHead::CHILD_ENERGY_ICON);
+    const auto nIconOffset = RectOf(pIcon).left - RectOf(Heads()).left;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // Leaving a ready battle reads the profile again: the heroes come after the scene.
+        if (SceneId() != c.lScene) {
+            ASSERT_TRUE(g_pSceneMgr->EnterScene(c.lScene));
+        }
+        OnlyHeroes(c.vecHeroes);
+        g_pSceneMgr->ChangeSceneModule(ScenePhase::BattleReady);
+        ASSERT_TRUE(Shown(WndId::HeroHead));
+        ExpectHeads(c.vecHeads);
+        EXPECT_EQ(RectOf(pIcon).left - RectOf(Heads()).left, nIconOffset) << "the icon moves with the window";
+    }
+}
+
 // The same number of heads may be other heads: each shown head takes its place.
 TEST_F(MainBarTest, AnotherHeadAtTheSameCountTakesTheFirstPlace)
 {
@@ -189,10 +251,7 @@
     OnlyHeroes({MAGE});
     ASSERT_NO_FATAL_FAILURE(ToBattleReady(LESSON_SCENE));
     ASSERT_EQ(pHeads->GetShownCount(), 1) << "the Mage alone";
-    const RECT rc = RectOf(pHeads);
-    EXPECT_EQ(rc.right - rc.left, pHeads->GetStep() + 83);
-    EXPECT_EQ(RectOf(HeadOf(MAGE)).left, rc.left + 74);
-    EXPECT_FALSE(HeadOf(FIFTH_HEAD)->IsVisible());
+    ExpectHeads({MAGE});
 }
 
 // --- the main bar
